When a gun is given a heading through setAngles, as when a replacing tower takes over its predecessor's aim, its muzzle point and its always-running effect stay at the old heading until the next update. They should match the new heading at once. The always-running effect should also be turned with the gun when the gun is moved.

Please also break up update. It mixes reload counting, the slow and defence rolls and effect placement in one long body, which makes each of them hard to check. Firing, reload timing and the order of random draws must stay as they are.

The visible problem starts in setAngles. Today it is a single assignment that sets m_angle and m_aim_angle and touches nothing else. m_muzzle depends on the heading, because it is the gun's offset turned by its angle, so after setAngles the stored muzzle belongs to a heading the gun no longer has.

setPosition has a smaller form of the same gap. It recomputes m_muzzle and moves m_second_emitter there with setTranslation, but it does not call setAngle on it. Only update sets both the translation and the angle of that emitter. Between a move and the first step, the always-running effect can therefore sit at the right point while facing the wrong way.

This matters because a tower that replaces another passes on its aim through setAngles. The second effect runs all the time and, as far as I can tell, the effects manager advances it rather than the gun. It can then probably emit particles from the old point before the gun's own update corrects it. Anything that reads getMuzzle in between gets the old point as well.

Take a gun at (100, 50) with an offset of (10, 0) and a heading of 0. setPosition gives a muzzle of (110, 50). After setAngles with a quarter turn, the present code still reports (110, 50), and the second effect stays there unturned. With the new code the muzzle becomes (100, 60), up to rounding, and the effect is moved to that point and turned by the same quarter turn, before any update runs.

The fix in setAngles is to recompute m_muzzle through muzzlePoint and then place the second effect. The order of setAngles and setPosition then stops mattering: whichever comes last uses both the current position and the current angle. If setAngles runs before a position is known, the muzzle is computed around the default position, and the next setPosition replaces it.

Placing an effect at the muzzle now happens in setPosition, setAngles and update, and always means the same two calls. I want one definition of it, so I add a file-local placeAtMuzzle that sets the translation and the angle. A private member function would also work, but it would need a declaration in the class, and a free function that takes the emitter, the point and the angle needs none.

I leave the muzzle effect, m_muzzle_emitter, out of setPosition and setAngles. The gun advances that emitter itself, and update places it immediately before advancing it, so it never takes a step at an old heading. Moving it earlier would gain nothing and could shift particles that are still alive from the last shot.

The rest of the work is in update, where the steps that hide this kind of gap are written out inline. The slow and the defence share one set of factor, time and probability variables, and time has to be reset to 0 between them so that the slow's duration does not count as a defence. That reset is easy to lose. If each effect has its own small ShotEffect value with a time of 0 to begin with, the reset is no longer needed.

The random draws need care. The gameplay stream decides fights and a mission replays from its seed, so the number and order of draws are part of the behaviour. Today the condition tests time > 0.0f first and draws only if that holds, with the slow before the defence. The helper rollShotEffect keeps the same short-circuit, and applyNodeEffects keeps the same order. Drawing both rolls up front would look tidier, but it would change every later roll.

As an example, suppose the node gives a slow with a time of 2 and a probability of 0.5, and a defence with a time of 0. One number is drawn. If it is 0.3, applySlow is called with that factor and the time 2, and a draw of exactly 0.5 also applies it because the comparison is <=. The defence draws nothing. The present and the new code agree on all of this. Without a node, both leave the target alone and draw nothing, because the time never rises above 0 today and applyNodeEffects is not called in the new code.

The reload count has one subtle point that I keep. ready is false in any step that begins with time left, even if that step brings the remainder to 0. With 0.05 s remaining and a step of 0.1 s, the remainder becomes 0 and the gun is not ready; it is ready in the following step. stepReload returns exactly that, and it still clamps at 0 so a long step does not bank time. Letting the finishing step fire would change the rate of fire, which is not wanted here.

The flame and non-flame branches move together into stepMuzzleEffect. A flamethrower still gets setPosition and setDirection, any other muzzle effect gets the translation and the angle through placeAtMuzzle, and both are then advanced by dt. The second effect is placed after that, as now. update is left reading as a sequence of steps, with the bullet creation unchanged.

I consider the aim point before settling where the effects are applied. It is taken from getPositionAhead before the slow and the defence today, and I keep it there, so a newly applied effect cannot influence where the bullet goes. The comment at the top of the file says the muzzle is recomputed on each position change and each update, which becomes incomplete, so it has to mention setAngles too.

A test should set a position and a nonzero offset, call setAngles with a quarter turn, and check getMuzzle and the translation of getSecondEffect without calling update. It should do the same with the two calls in the opposite order. For the restructured step, it is worth pinning that a reload finishing within a step fires only in the next one, and that the gameplay stream advances by one draw when only one of the two effects has a positive time.

@@ -3,7 +3,8 @@
  * tower's place and this step's enemy, and update turns it, counts the reload down, fires through
  * the bullets manager when aimed and ready, and moves the muzzle effects. The target is read once
  * per update and then dropped, so the tower must set it again before every step. The muzzle point
- * is recomputed from the angle on each position change and each update.
+ * is recomputed from the angle on each position change, each setAngles and each update, and the
+ * effect that always runs is placed there with it.
  */
 #include "game/combat/gun.h"
 
@@ -31,6 +32,61 @@
 constexpr Float kMaxOffset = 1000.0f;
 constexpr Float kMaxRotationSpeed = 100000.0f;
 constexpr Float kMaxForestalling = 10000.0f;
+
+// What a shot may put on its target: a factor, the seconds it lasts and the
+// chance that it takes. A time of 0 means no effect.
+struct ShotEffect {
+  Float factor = 1.0f;
+  Float time = 0.0f;
+  Float probability = 0.0f;
+};
+
+// Whether the effect takes: only for a positive time and a roll at or below its probability. An
+// effect without a time draws no number, which keeps the gameplay stream's sequence.
+Bool rollShotEffect(const ShotEffect& effect) {
+  return effect.time > 0.0f && gameRandom().randomFloat(0.0f, 1.0f) <= effect.probability;
+}
+
+// Puts the node's slow and then its defence on the target. The order is fixed, as both draw from
+// the gameplay stream that a mission replays from.
+void applyNodeEffects(const cNode& node, UInt level, cEnemyBase& target) {
+  const UInt type = static_cast<UInt>(target.getType());
+  ShotEffect slow;
+  node.getSlow(type, level, slow.factor, slow.time, slow.probability);
+  if (rollShotEffect(slow)) target.applySlow(slow.factor, slow.time);
+  ShotEffect defense;
+  node.getDefense(type, level, defense.factor, defense.time, defense.probability);
+  if (rollShotEffect(defense)) target.applyDefense(defense.factor, defense.time);
+}
+
+// Counts the reload down by one step. True when nothing was left before the step: the step that
+// finishes a reload does not fire yet.
+Bool stepReload(Float dt, Float& remaining) {
+  if (remaining > 0.0f) {
+    // Clamped at 0 so a long step does not bank reload time for later shots.
+    remaining = std::max(remaining - dt, 0.0f);
+    return false;
+  }
+  return true;
+}
+
+// Shows an effect at the muzzle, turned with the gun.
+void placeAtMuzzle(cEmitter& emitter, const Vector2& muzzle, Float angle) {
+  emitter.setTranslation(muzzle);
+  emitter.setAngle(angle);
+}
+
+// Places the muzzle effect and advances it. A flame follows the muzzle and
+// sprays where the gun points; any other effect is shown at the muzzle.
+void stepMuzzleEffect(Float dt, Bool flamethrower, const Vector2& muzzle, Float angle, cEmitter& emitter) {
+  if (flamethrower) {
+    emitter.setPosition(&muzzle);
+    emitter.setDirection(angle);
+  } else {
+    placeAtMuzzle(emitter, muzzle, angle);
+  }
+  emitter.update(dt);
+}
 
 }  // namespace
 
@@ -68,7 +124,7 @@
 void cGun::setPosition(const Vector2& position) {
   m_world_position = position;
   m_muzzle = muzzlePoint();
-  if (m_second_emitter) m_second_emitter->setTranslation(m_muzzle);
+  if (m_second_emitter) placeAtMuzzle(*m_second_emitter, m_muzzle, m_angle);
 }
 
 Vector2 cGun::muzzlePoint() {
@@ -88,7 +144,12 @@
   }
 }
 
-void cGun::setAngles(Float angle) { m_angle = m_aim_angle = angle; }
+void cGun::setAngles(Float angle) {
+  m_angle = m_aim_angle = angle;
+  // The muzzle turns at once, so that the running effect does not spend a step at the old heading.
+  m_muzzle = muzzlePoint();
+  if (m_second_emitter) placeAtMuzzle(*m_second_emitter, m_muzzle, m_angle);
+}
 
 Float cGun::update(Float dt) {
   // The target is taken and cleared at once, so a gun given no enemy before the next update holds
@@ -96,12 +157,7 @@
   cEnemyBase* target = m_target;
   m_target = nullptr;
   m_head->update(dt);
-  Bool ready = true;
-  if (m_reload_remaining > 0.0f) {
-    ready = false;
-    // Clamped at 0 so a long step does not bank reload time for later shots.
-    m_reload_remaining = std::max(m_reload_remaining - dt, 0.0f);
-  }
+  const Bool ready = stepReload(dt, m_reload_remaining);
   // The turn rate is converted from degrees to radians a second (15 becomes about 0.26); the
   // result is true once m_angle is within kFiveDegrees of the aim.
   const Bool aimed = turnAngleTowards(dt, m_aim_angle, kFiveDegrees, m_rotation_speed * kPi / 180.0f, m_angle);
@@ -115,39 +171,16 @@
     if (m_muzzle_emitter) m_muzzle_emitter->reset();
     // The bullet flies to the same lead point the aim used.
     const Vector2 aim = target->getPositionAhead(m_forestalling);
-    const UInt type = static_cast<UInt>(target->getType());
-    cGameRandom& random = gameRandom();
-    Float factor = 1.0f, time = 0.0f, probability = 0.0f;
-    // With no node the defaults (time 0) mean no effect; an effect applies only for a positive
-    // time and a roll at or below its probability.
-    if (m_node) m_node->getSlow(type, m_level, factor, time, probability);
-    if (time > 0.0f && random.randomFloat(0.0f, 1.0f) <= probability) target->applySlow(factor, time);
-    // Reset so that the slow's time does not carry into the defence test.
-    time = 0.0f;
-    if (m_node) m_node->getDefense(type, m_level, factor, time, probability);
-    if (time > 0.0f && random.randomFloat(0.0f, 1.0f) <= probability) target->applyDefense(factor, time);
+    // With no node the shot has no slow or defence to put on the target.
+    if (m_node) applyNodeEffects(*m_node, m_level, *target);
     // The power stays 0 when the bullets manager is missing, though the shot has already restarted
     // the reload and kicked the head.
     if (cBulletsManager* bullets = cBulletsManager::instance())
       power = bullets->createForTower(m_bullet_name, m_muzzle, aim, m_node, m_level, target->getId());
   }
-  if (m_muzzle_emitter) {
-    // A flame follows the muzzle and sprays where the gun points; another
-    // muzzle effect shows at the muzzle, turned with the gun.
-    if (m_flamethrower) {
-      m_muzzle_emitter->setPosition(&m_muzzle);
-      m_muzzle_emitter->setDirection(m_angle);
-    } else {
-      m_muzzle_emitter->setTranslation(m_muzzle);
-      m_muzzle_emitter->setAngle(m_angle);
-    }
-    m_muzzle_emitter->update(dt);
-  }
-  // The second effect sits at the muzzle too and turns with the gun.
-  if (m_second_emitter) {
-    m_second_emitter->setTranslation(m_muzzle);
-    m_second_emitter->setAngle(m_angle);
-  }
+  if (m_muzzle_emitter) stepMuzzleEffect(dt, m_flamethrower, m_muzzle, m_angle, *m_muzzle_emitter);
+  // The second effect is only placed here; the gun does not advance it.
+  if (m_second_emitter) placeAtMuzzle(*m_second_emitter, m_muzzle, m_angle);
   return power;
 }
 
